When the start-up benchmark fails, it says only that a window was not shown within 30 s. It does not say whether the host or the bare browser failed, or whether the program was missing, had ended or was still running. Failures while the scene is prepared go unnoticed: nginx not starting, or the untimed first start showing no window. A run that breaks off part-way still adds medians of its few samples to the summary. Failures should name the program, the round and the known cause, stop a measurement that cannot work, and keep incomplete figures out of the summary.

The weakness starts with the return type. TimeToWindowShown and BareBrowserToWindowShown both return std::optional<double>, so failures collapse into std::nullopt. The loop in the benchmark then has nothing to report except the fixed text "a window was not shown within 30 s", although it calls several contenders in turn. Whoever reads that text cannot tell which of them failed.

For some failures the text is also wrong. If XOpenDisplay returns a null pointer, or posix_spawn returns an error number, BareBrowserToWindowShown gives up at once. No 30 seconds pass, yet the message claims that they did. The number from posix_spawn is exactly what a maintainer needs, and it is compared with 0 and then dropped.

Preparation has the same problem one step earlier. Scene() starts the host once and the bare browser once, and ignores both results. Those starts exist to create the profiles, so a failure there means that the timed rounds either fail again after another long wait or measure something other than a reused profile. Scene() also never asks whether nginx is running before the browser is sent to it.

I want the reason to travel with the result, so both functions will return a small struct, StartResult, which holds the optional seconds and an error text. An exception would also carry a reason, but a failed start already comes back as a value here and ends in SkipWithError, and an exception would need a new catch on that path. An output parameter for the text would force changes to each contender's lambda, whereas with the struct only the type of Contender::run changes.

On the host side, a timeout has two shapes that the loop can already distinguish: findHostWindow never returned a window, or it did and the window never became viewable. I will report them with different texts. HostProcess also offers waitForExit and standardError, so the message can add the exit code, or that the process is still running, together with the last non-empty line of standard error. One line is enough, because the text ends up in a single benchmark error and the full output could be long.

I considered checking inside the polling loop whether the process has ended, which would make a crash at start-up fail sooner. I decide against it. The comment in that loop says that both sides are sampled equally often so that neither gains from the interval, and an extra call on each pass could disturb that. The diagnosis therefore runs only after the 30 seconds are over. A crash still costs the full wait, but the timed path stays as it is.

The host's pid needs one guard. HostProcess initialises it to -1, so a value of 0 or below probably means that the process was never created. Waiting on such a pid could concern some other child of the benchmark, so in that case HostFailure returns "the host could not be started" and asks nothing more.

For the bare browser I can use the raw status. After a timeout, waitpid with WNOHANG says whether the child has ended, and WIFEXITED separates a normal exit from a signal. This call also reaps a child that has ended, so the later kill and blocking waitpid must be skipped in that case, since the pid no longer belongs to us. When a window was shown, the WNOHANG call is not made and the browser is terminated and reaped as today.

Take an executable path that does not exist. posix_spawn returns ENOENT, which is 2 on Linux, and under the present lines the benchmark reports "a window was not shown within 30 s" almost immediately. With the new lines the function returns the error "/usr/bin/chromium could not be started: No such file or directory", with the path taken from page.executable. std::strerror needs the cstring header, so that include comes along. The early return for a null Display also skips posix_spawn_file_actions_destroy today, and I will release the actions there too.

The page title belongs in the browser's message as well. browserWindowShown is given page.title, so a browser that shows an error page instead of the game counts as not shown. Saying that no window titled "Tavrelle Demo" appeared points to the server or the page rather than to the window. When the title is empty, the message leaves that part out.

In Scene() I will check nginx->running() before the first starts. That method only says that a pid was obtained, and the wait for the port returns quietly even if nothing ever listens. A server that starts and then fails is therefore not caught by this check, but the browser's untimed start then ends with the message about the missing title, so it still surfaces before any timed round. The host goes first, and the browser is tried only if the host's window was shown.

The reason has to outlive Scene(), so StartupScene gets a startError string. I keep it apart from the display's own error because other benchmarks in the program probably use the same scene for its display alone, and they should not be skipped because nginx is absent. The start-up benchmark checks the string before it builds its contenders. The consequence is that a first start slower than 30 seconds now ends this measurement, where today the rounds would go ahead. I accept that, because the profile is not known to be complete at that point.

The destructor needs the same knowledge. It returns early only if hostSeconds is empty. Suppose the host's start fails in round 3: hostSeconds then holds 2 values, and the present lines write the median of those 2 to the summary as if the run had finished. With the new lines the loop stores "round 3: " and the reason in startError, and the destructor returns before it adds any figure. If the benchmark is run again in the same process, it reports the stored reason straight away, which suits a scene whose figures are already discarded.

If this is checked by hand, three things are worth pinning down. A missing browser path should give the system's error text without a 30-second wait. A host that exits at start-up should give its exit code and its last message. A failure in a later round should leave no start-up line in the file named by TAVRELLE_BENCH_SUMMARY. A successful run should measure and report as it does now, because every new branch depends on a missing result, a non-empty startError or nginx not running.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +57,33 @@
   return game;
 }
 
-// Seconds from spawning the host until its window is viewable; nothing on failure.
-std::optional<double> TimeToWindowShown(const StagedGame& game, XvfbSession& display,
-                                        X11Probe& probe) {
+// One measured start: the seconds it took or, when no window was shown, the reason.
+struct StartResult {
+  std::optional<double> seconds;
+  std::string error;
+};
+
+// What is known about a host that showed no window: whether it has ended, and the last
+// line it wrote to standard error.
+std::string HostFailure(HostProcess& host, const std::string& missing) {
+  if (host.pid() <= 0) return "the host could not be started";
+  std::string text = missing;
+  if (auto code = host.waitForExit(std::chrono::milliseconds(100))) {
+    text += "; the process exited with code " + std::to_string(*code);
+  } else {
+    text += "; the process is still running";
+  }
+  std::istringstream messages(host.standardError());
+  std::string line, last;
+  while (std::getline(messages, line)) {
+    if (!line.empty()) last = line;
+  }
+  if (!last.empty()) text += "; its last message: " + last;
+  return text;
+}
+
+// Seconds from spawning the host until its window is viewable; the reason on failure.
+StartResult TimeToWindowShown(const StagedGame& game, XvfbSession& display, X11Probe& probe) {
   auto start = Clock::now();
   HostProcess host(game, display.display());
   std::optional<Window> window;
@@ -66,10 +91,12 @@
   while (Clock::now() - start < std::chrono::seconds(30)) {
     if (!window) window = probe.findHostWindow(host.pid());
     if (window && probe.isViewable(*window))
-      return std::chrono::duration<double>(Clock::now() - start).count();
+      return {std::chrono::duration<double>(Clock::now() - start).count(), {}};
     usleep(2000);
   }
-  return std::nullopt;
+  return {std::nullopt,
+          HostFailure(host, window ? "the host's window was not viewable within 30 s"
+                                   : "the host had no window within 30 s")};
 }
 
 bool hasTitle(Display* display, Window window, const std::string& title) {
@@ -120,8 +147,8 @@
 
 // Seconds from spawning the browser alone (an app window of the demo's size, the
 // host's switches, a reused profile) until its window is viewable with the page.
-std::optional<double> BareBrowserToWindowShown(const std::string& display,
-                                               const std::string& profile, const BarePage& page) {
+StartResult BareBrowserToWindowShown(const std::string& display, const std::string& profile,
+                                     const BarePage& page) {
   std::vector<std::string> args{page.executable, "--user-data-dir=" + profile,
                                 "--window-size=960,600", "--ozone-platform=x11",
                                 "--app=" + page.url};
@@ -143,25 +170,46 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return std::nullopt;
+  if (x == nullptr) {
+    posix_spawn_file_actions_destroy(&actions);
+    return {std::nullopt, "no connection to the display " + display};
+  }
   auto start = Clock::now();
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  std::optional<double> seconds;
-  if (spawned == 0) {
+  StartResult result;
+  if (spawned != 0) {
+    result.error = page.executable + " could not be started: " + std::strerror(spawned);
+  } else {
     while (Clock::now() - start < std::chrono::seconds(30)) {
       if (browserWindowShown(x, DefaultRootWindow(x), pid, page.title)) {
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         break;
       }
       usleep(2000);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    bool ended = false;  // by itself, and reaped here
+    if (!result.seconds) {
+      int status = 0;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      result.error = page.executable + " showed no window" +
+                     (page.title.empty() ? "" : " titled \"" + page.title + "\"") + " within 30 s";
+      if (!ended) {
+        result.error += "; the process is still running";
+      } else if (WIFEXITED(status)) {
+        result.error += "; the process exited with code " + std::to_string(WEXITSTATUS(status));
+      } else {
+        result.error += "; the process was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
   }
   XCloseDisplay(x);
-  return seconds;
+  return result;
 }
 
 // One display and one staged game for all repetitions.
@@ -173,8 +221,11 @@
   std::unique_ptr<bench::Nginx> nginx;  // serves the staged demo to the bare browser
   BarePage demoPage, demoPageFromBinary, emptyPage;
   std::vector<double> hostSeconds, bareDemoSeconds, bareBinarySeconds, bareEmptySeconds;
+  // Why starts cannot be measured, or why measuring them broke off; empty when all is well.
+  std::string startError;
   ~StartupScene() {
-    if (hostSeconds.empty()) return;
+    // The medians of a run that broke off are no figures for the summary.
+    if (hostSeconds.empty() || !startError.empty()) return;
     double host = 1000 * bench::medianOf(hostSeconds);
     if (!bareDemoSeconds.empty())
       bench::addToSummary("start to the game shown (median)", "ms", host,
@@ -199,9 +250,16 @@
                          "Tavrelle Demo"};
       fresh->demoPageFromBinary = fresh->demoPage;
       fresh->demoPageFromBinary.executable = "/usr/lib/chromium/chromium";
-      TimeToWindowShown(*fresh->game, fresh->display, *fresh->probe);  // creates the profile
-      BareBrowserToWindowShown(fresh->display.display(), fresh->bareProfile->path(),
-                               fresh->demoPage);
+      if (!fresh->nginx->running()) {
+        fresh->startError = "nginx could not be started";
+        return fresh;
+      }
+      // An untimed start of each creates the profiles.
+      StartResult first = TimeToWindowShown(*fresh->game, fresh->display, *fresh->probe);
+      if (first.seconds)
+        first = BareBrowserToWindowShown(fresh->display.display(), fresh->bareProfile->path(),
+                                         fresh->demoPage);
+      if (!first.seconds) fresh->startError = "first start: " + first.error;
     }
     return fresh;
   }();
@@ -216,9 +274,13 @@
     state.SkipWithError(scene.display.error().c_str());
     return;
   }
+  if (!scene.startError.empty()) {
+    state.SkipWithError(scene.startError.c_str());
+    return;
+  }
   const std::string& profile = scene.bareProfile->path();
   struct Contender {
-    std::function<std::optional<double>()> run;
+    std::function<StartResult()> run;
     std::vector<double>& seconds;
   };
   std::vector<Contender> contenders{
@@ -236,9 +298,12 @@
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round) {
       for (auto& contender : contenders) {
-        std::optional<double> seconds = contender.run();
-        if (!seconds) return state.SkipWithError("a window was not shown within 30 s");
-        contender.seconds.push_back(*seconds);
+        StartResult result = contender.run();
+        if (!result.seconds) {
+          scene.startError = "round " + std::to_string(round + 1) + ": " + result.error;
+          return state.SkipWithError(scene.startError.c_str());
+        }
+        contender.seconds.push_back(*result.seconds);
       }
     }
   }
